For every animation type except TextReveal, the layout of the tweened Vector4 is written down twice: once where CurrentValue reads the component, and again in a lambda inside Build that writes it. The two must also pick the same component, and only comments keep them in step. If one drifts, a relative or use-current tween starts from the wrong number without any error. We want each type's component choice, read and write stated together in one place, so that a type can be changed safely. Tweens, targets, callbacks and the error message must behave exactly as now.

CurrentValue and Build each hold a switch over animationType, and both switches encode the same facts. CurrentValue decides which component a type acts on and packs its value into a Vector4. Build then looks the component up again and creates a tween whose lambda unpacks a Vector4 into it. The comment at the top of the file admits the dependency: the two must agree on which number sits where.

Nothing enforces that agreement. Color is a good example: CurrentValue returns r, g, b, a in that order, and the lambda in Build rebuilds a Color from v.x, v.y, v.z, v.w. If somebody swapped two of those on one side, the code would still compile. A tween with explicit from and to values could even look right, while one with useCurrentAsFrom or isRelative would start from a scrambled colour.

Fade has the same weakness in its choice of component. A Graphic wins over a CanvasGroup in both functions, and a comment in CurrentValue promises that Build picks in the same order. Take an object with both, where the Graphic has alpha 0.25 and the group has alpha 1. Today 0.25 is read and the Graphic is written, which is correct. Reversing the order in CurrentValue alone would read 1 and still fade the Graphic.

So I want one function that answers, for an object and a type, which component is driven, what its value is now, and how a new value is written. I call the answer a TweenChannel. It holds the owner to pass to TweenSystem, the current Vector4, and a write function. BindChannel is the single switch that produces it, and each case there except TextReveal puts the read lambda directly next to the write lambda.

The lambdas in Build also repeat one safety pattern: hold a Ref, check it at each write, and skip the write when the component is gone. MakeChannel does that once for any component type. It also returns an empty channel for a null component, so AnchorPos, Color, FillAmount and the CanvasGroup side of Fade can pass the result of GetComponent straight in. An empty owner then means exactly what ok being false means today.

I considered small read and write helpers for each type while keeping both switches. That would put the number layout side by side, but each switch would still choose the component on its own, so the Fade problem would remain. I also considered using the DOMove and DOFade functions of TweenSystem. According to its header they read their start when the delay is over, whereas To shows a given start value as soon as the tween is made, so switching would alter what a delayed banner shows first.

The header declares CurrentValue as a private member, and this work should stay inside the source file, so CurrentValue keeps its signature and its role. It binds the channel, sets ok from the owner and returns the current value. Build still calls it for the check and the capture, and binds a second time to obtain the owner and the write function. That costs an extra component lookup per build, not per frame, and I accept it to leave the class declaration untouched.

Move and LocalMove need the most care. For a widget under a root canvas, the value is written through the RectTransform, but the tween's target is the Transform. TweenSystem's header says that a destroyed target kills its tweens without callbacks. If the RectTransform became the target, removing that component alone would end the tween and onComplete would never be raised. I therefore let MakeChannel take an optional owner, and both widget cases pass the Transform.

The choice between widget and plain Transform must also stay fixed when the tween is built. Today the isWidget flag ensures that a widget destroyed later is skipped and its Transform is not moved instead. In the new form the flag is unnecessary, because the write function holds either a Ref to the RectTransform or a Ref to the Transform, never both. Once the RectTransform is gone, its Ref reads empty and the write does nothing.

For a concrete case, take a canvas widget at position (40, 20) with type Move, isRelative and useCurrentAsFrom set, and to equal to (10, 0, 0, 0). At present the first build captures (40, 20, 0, 0), the end is (50, 20, 0, 0), and the lambda calls SetPosition on the RectTransform with x and y. With the channel, the captured vector, the end and the SetPosition call are identical. The only difference is that the read and the write now come from the same case.

TextReveal does not fit the pattern completely, because DOTextReveal works from the text itself and ignores from and to. Its channel carries only the Text as owner, a zero value and no write function. Build therefore keeps a separate branch for it and sends every other type through To. A missing Text still gives an empty owner, so the existing error path is reached as before.

An animationType outside the enum, for instance from bad scene data, falls through the switch today: CurrentValue sets ok to false and Build logs and returns false. BindChannel returns an empty channel after its switch, so the result is the same. Rotate and LocalRotate keep blending Euler angles as plain numbers. A turn from 350 to 10 still goes back through 180, and I carry that warning over to where the angles are now read and written.

Callers should notice nothing. The popup and the banner code only call DORestart, which goes through Build, and the settings chained onto the tween after it is created do not depend on how it was created. Some comments do need to follow the code: the one at the top about CurrentValue agreeing with Build, the Fade note about lookup order, and the description of CurrentValue. The source file also needs the functional header now that it names std::function itself.

The existing tests should hold without changes, since no value, target or callback is meant to differ. If I were to pin this down further, I would run each type with useCurrentAsFrom, with from left at zero and to set to the component's present value, and check that nothing moves; a swapped number would show up at once. I would add a Fade on an object with both a Graphic and a CanvasGroup, and a widget Move whose RectTransform is removed midway, which should still raise onComplete.

@@ -2,10 +2,12 @@
  * Builds one tween from a component's settings and controls it. Build reads the object's present
  * value, works out start and end, gets a tween from TweenSystem and puts the settings on it.
  * DORestart builds anew each time, while DOPlay and DORewind do so only when no live tween is
- * held. Values travel as Vector4 for each type, so CurrentValue and the lambdas in Build must
- * agree on which number sits where.
+ * held. Values travel as Vector4 for each type; BindChannel alone settles which component a type
+ * acts on and which number sits where, for reading and writing alike.
  */
 #include "platform/packages/tween/TweenAnimation.h"
+
+#include <functional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -42,46 +44,91 @@
     RectTransform* rt = o.GetComponent<RectTransform>();
     return rt && rt->RootCanvas() ? rt : nullptr;
 }
+
+// What one animation type drives on one object: the value it holds now and the call that writes
+// the next one.
+struct TweenChannel {
+    Object* owner = nullptr;  // the tween's target; null when the needed component is missing
+    Vector4 current{0};
+    std::function<void(const Vector4&)> write;
+};
+
+// Pairs both directions of one value. The write is skipped once the component is destroyed, which
+// can happen while the tween lives. The component is the tween's target unless `owner` is given.
+template <class T, class Read, class Write>
+TweenChannel MakeChannel(T* component, Read read, Write write, Object* owner = nullptr) {
+    if (!component) return {};
+    return {owner ? owner : component, read(*component), [ref = Ref<T>(component), write](const Vector4& v) {
+                if (T* x = ref.Get()) write(*x, v);
+            }};
+}
+
+// The channel of `type` on `object`; its owner is null when the object lacks the component needed.
+TweenChannel BindChannel(GameObject& object, TweenAnimation::AnimationType type) {
+    using AnimationType = TweenAnimation::AnimationType;
+    Transform& t = object.transform();
+    switch (type) {
+        // Widget or plain Transform is settled here, so a widget destroyed later is skipped rather
+        // than handled as a plain Transform. The Transform is the tween's target either way.
+        case AnimationType::Move:
+            if (RectTransform* rt = Widget(object))
+                return MakeChannel(rt, [](auto& x) { return Vector4(x.position(), 0, 0); },
+                                   [](auto& x, const Vector4& v) { x.SetPosition({v.x, v.y}); }, &t);
+            return MakeChannel(&t, [](auto& x) { return Vector4(x.position(), 0); },
+                               [](auto& x, const Vector4& v) { x.SetPosition(Vector3(v)); });
+        case AnimationType::LocalMove:
+            if (RectTransform* rt = Widget(object))
+                return MakeChannel(rt, [](auto& x) { return Vector4(x.localPosition(), 0, 0); },
+                                   [](auto& x, const Vector4& v) { x.SetLocalPosition({v.x, v.y}); }, &t);
+            return MakeChannel(&t, [](auto& x) { return Vector4(x.localPosition(), 0); },
+                               [](auto& x, const Vector4& v) { x.SetLocalPosition(Vector3(v)); });
+        case AnimationType::AnchorPos:
+            return MakeChannel(object.GetComponent<RectTransform>(),
+                               [](auto& x) { return Vector4(x.anchoredPosition, 0, 0); },
+                               [](auto& x, const Vector4& v) { x.anchoredPosition = {v.x, v.y}; });
+        case AnimationType::Scale:
+            return MakeChannel(&t, [](auto& x) { return Vector4(x.localScale(), 0); },
+                               [](auto& x, const Vector4& v) { x.SetLocalScale(Vector3(v)); });
+        // The angles are blended as plain numbers, so 350 to 10 turns back through 180, not
+        // forward through 0.
+        case AnimationType::Rotate:
+            return MakeChannel(&t, [](auto& x) { return Vector4(x.eulerAngles(), 0); },
+                               [](auto& x, const Vector4& v) { x.SetEulerAngles(Vector3(v)); });
+        case AnimationType::LocalRotate:
+            return MakeChannel(&t, [](auto& x) { return Vector4(x.localEulerAngles(), 0); },
+                               [](auto& x, const Vector4& v) { x.SetLocalEulerAngles(Vector3(v)); });
+        case AnimationType::Fade:
+            // A Graphic wins over a CanvasGroup. Only its alpha is written, so a colour set
+            // elsewhere survives the fade.
+            if (auto* g = object.GetComponent<Graphic>())
+                return MakeChannel(g, [](auto& x) { return Vector4(x.color.a, 0, 0, 0); },
+                                   [](auto& x, const Vector4& v) { x.color.a = v.x; });
+            return MakeChannel(object.GetComponent<CanvasGroup>(),
+                               [](auto& x) { return Vector4(x.alpha, 0, 0, 0); },
+                               [](auto& x, const Vector4& v) { x.alpha = v.x; });
+        case AnimationType::Color:
+            return MakeChannel(object.GetComponent<Graphic>(),
+                               [](auto& x) { return Vector4(x.color.r, x.color.g, x.color.b, x.color.a); },
+                               [](auto& x, const Vector4& v) { x.color = Color{v.x, v.y, v.z, v.w}; });
+        case AnimationType::FillAmount:
+            return MakeChannel(object.GetComponent<Image>(),
+                               [](auto& x) { return Vector4(x.fillAmount(), 0, 0, 0); },
+                               [](auto& x, const Vector4& v) { x.SetFillAmount(v.x); });
+        case AnimationType::TextReveal:
+            // Only the owner counts, to report that a Text exists; Build leaves the reveal itself
+            // to DOTextReveal, which uses neither start nor end.
+            return {object.GetComponent<Text>(), Vector4(0), nullptr};
+    }
+    return {};
+}
 }  // namespace
 
-// Packs the value that the animation type acts on into a Vector4. `ok` turns false when the object
-// lacks the component that type needs, and Build then gives up.
+// The present value that the animation type acts on, packed into a Vector4. `ok` turns false when
+// the object lacks the component that type needs, and Build then gives up.
 Vector4 TweenAnimation::CurrentValue(GameObject& object, bool& ok) const {
-    ok = true;
-    Transform& t = object.transform();
-    switch (animationType) {
-        case AnimationType::Move:
-            if (RectTransform* rt = Widget(object)) return Vector4(rt->position(), 0, 0);
-            return Vector4(t.position(), 0);
-        case AnimationType::LocalMove:
-            if (RectTransform* rt = Widget(object)) return Vector4(rt->localPosition(), 0, 0);
-            return Vector4(t.localPosition(), 0);
-        case AnimationType::AnchorPos:
-            if (auto* rt = object.GetComponent<RectTransform>()) return Vector4(rt->anchoredPosition, 0, 0);
-            break;
-        case AnimationType::Scale: return Vector4(t.localScale(), 0);
-        case AnimationType::Rotate: return Vector4(t.eulerAngles(), 0);
-        case AnimationType::LocalRotate: return Vector4(t.localEulerAngles(), 0);
-        case AnimationType::Fade:
-            // A Graphic wins over a CanvasGroup. Build picks in the same order, so the alpha read
-            // is the alpha written.
-            if (auto* g = object.GetComponent<Graphic>()) return Vector4(g->color.a, 0, 0, 0);
-            if (auto* g = object.GetComponent<CanvasGroup>()) return Vector4(g->alpha, 0, 0, 0);
-            break;
-        case AnimationType::Color:
-            if (auto* g = object.GetComponent<Graphic>()) return Vector4(g->color.r, g->color.g, g->color.b, g->color.a);
-            break;
-        case AnimationType::FillAmount:
-            if (auto* i = object.GetComponent<Image>()) return Vector4(i->fillAmount(), 0, 0, 0);
-            break;
-        case AnimationType::TextReveal:
-            // The zero only reports that a Text exists; Build's TextReveal case uses neither start
-            // nor end.
-            if (object.GetComponent<Text>()) return Vector4(0);
-            break;
-    }
-    ok = false;
-    return Vector4(0);
+    TweenChannel channel = BindChannel(object, animationType);
+    ok = channel.owner != nullptr;
+    return channel.current;
 }
 
 bool TweenAnimation::Build() {
@@ -113,93 +160,12 @@
     }
 
     TweenSystem& tweens = world().System<TweenSystem>();
-    Transform& t = object->transform();
-    // Start values are given, so each build shows its first value at once.
-    switch (animationType) {
-        case AnimationType::Move:
-        case AnimationType::LocalMove: {
-            bool local = animationType == AnimationType::LocalMove;
-            Ref<Transform> tr(&t);
-            Ref<RectTransform> widget(Widget(*object));
-            // Fixed at build time, so a widget destroyed later is skipped rather than handled as a
-            // plain Transform.
-            bool isWidget = static_cast<bool>(widget);
-            tween = tweens.To(&t, start, end, duration, [tr, widget, isWidget, local](const Vector4& v) {
-                if (isWidget) {
-                    if (RectTransform* rt = widget.Get()) {
-                        if (local) rt->SetLocalPosition({v.x, v.y});
-                        else rt->SetPosition({v.x, v.y});
-                    }
-                } else if (Transform* x = tr.Get()) {
-                    if (local) x->SetLocalPosition(Vector3(v));
-                    else x->SetPosition(Vector3(v));
-                }
-            });
-            break;
-        }
-        case AnimationType::AnchorPos: {
-            // Not null here, since CurrentValue found this component before reporting ok. The
-            // lambda checks its Ref at each write, as the component can be destroyed while the
-            // tween lives.
-            Ref<RectTransform> rt(object->GetComponent<RectTransform>());
-            tween = tweens.To(rt.Get(), start, end, duration, [rt](const Vector4& v) {
-                if (RectTransform* r = rt.Get()) r->anchoredPosition = {v.x, v.y};
-            });
-            break;
-        }
-        case AnimationType::Scale: {
-            Ref<Transform> tr(&t);
-            tween = tweens.To(&t, start, end, duration, [tr](const Vector4& v) {
-                if (Transform* x = tr.Get()) x->SetLocalScale(Vector3(v));
-            });
-            break;
-        }
-        case AnimationType::Rotate:
-        case AnimationType::LocalRotate: {
-            bool local = animationType == AnimationType::LocalRotate;
-            Ref<Transform> tr(&t);
-            // The angles are blended as plain numbers, so 350 to 10 turns back through 180, not
-            // forward through 0.
-            tween = tweens.To(&t, start, end, duration, [tr, local](const Vector4& v) {
-                if (Transform* x = tr.Get()) {
-                    if (local) x->SetLocalEulerAngles(Vector3(v));
-                    else x->SetEulerAngles(Vector3(v));
-                }
-            });
-            break;
-        }
-        case AnimationType::Fade: {
-            if (Graphic* g = object->GetComponent<Graphic>()) {
-                Ref<Graphic> gr(g);
-                tween = tweens.To(g, start, end, duration, [gr](const Vector4& v) {
-                    // Only alpha is written, so a colour set elsewhere survives the fade.
-                    if (Graphic* x = gr.Get()) x->color.a = v.x;
-                });
-            } else {
-                Ref<CanvasGroup> group(object->GetComponent<CanvasGroup>());
-                tween = tweens.To(group.Get(), start, end, duration, [group](const Vector4& v) {
-                    if (CanvasGroup* x = group.Get()) x->alpha = v.x;
-                });
-            }
-            break;
-        }
-        case AnimationType::Color: {
-            Ref<Graphic> gr(object->GetComponent<Graphic>());
-            tween = tweens.To(gr.Get(), start, end, duration, [gr](const Vector4& v) {
-                if (Graphic* x = gr.Get()) x->color = Color{v.x, v.y, v.z, v.w};
-            });
-            break;
-        }
-        case AnimationType::FillAmount: {
-            Ref<Image> image(object->GetComponent<Image>());
-            tween = tweens.To(image.Get(), start, end, duration, [image](const Vector4& v) {
-                if (Image* x = image.Get()) x->SetFillAmount(v.x);
-            });
-            break;
-        }
-        case AnimationType::TextReveal:
-            tween = tweens.DOTextReveal(*object->GetComponent<Text>(), duration);
-            break;
+    if (animationType == AnimationType::TextReveal) {
+        tween = tweens.DOTextReveal(*object->GetComponent<Text>(), duration);
+    } else {
+        // Start values are given, so each build shows its first value at once.
+        TweenChannel channel = BindChannel(*object, animationType);
+        tween = tweens.To(channel.owner, start, end, duration, channel.write);
     }
     // The link ends the tween with this component even when it animates another object. Auto-kill
     // is off so that a finished tween stays for DOPlay and DORewind to use again.
